Several tests in the stand-in wire suite expect the server to end a connection for a specific reason: malformed input, a refused integrated login, or the server being stopped. They run under a one-second login timeout and wait longer than that for the close, so the timeout alone can satisfy them. A server that ignored malformed bytes, or left an idle client open on stop, would still pass. These tests should fail unless the expected reason ended the connection. Inputs that are merely cut short should be shown to last until the login timeout, not be refused early.

The fixture's `SetUp` calls `restart(1s)`, so by default the server runs with a login timeout of one second. The comment above it gives the reason: a client stuck before its login should be let go well within the clients' own 5-second waits. That suits a test about a stuck client. It does not suit a test that asks whether the server closed a connection for some other reason, because the timeout closes it as well.

The parameterised bad-input test shows the problem most clearly. It sends the bytes and then checks `EXPECT_TRUE(bad.waitForClose())`, which waits up to 5 seconds by default. The comment above that check makes two separate claims: malformed input ends the connection at once, and truncated input ends it when the client has not logged in in time. The check is the same for both, so neither claim is verified.

Take `LengthBelowHeader`, which is `packet(0x12, 1, 4, {})`: 8 bytes that declare a length of 4. Suppose a regression makes the server read that header and simply carry on waiting. Under the present lines the login timeout fires after about one second, `waitForClose` returns true well inside its 5 seconds, and the test passes. The outcome is the same as with a server that rejects the header immediately.

If the same case runs with a login timeout of one minute, the faulty server keeps the connection open, `waitForClose` gives up after 5 seconds and returns false, and the test fails. A server that rejects the header still closes it promptly, and the test passes as before. The wait itself does not need to change. What has to change is the timeout that competes with it.

`IntegratedLoginIsRefused` has the same weakness. The test says that the server must refuse with error 18452 and then hang up. A server that sent the error and then forgot to close the socket would be rescued by the timeout a second later, provided it still counts that client as not logged in, which is probably the case. Under the longer timeout, the final close can only follow from the refusal.

`StopEndsBusyConnectionsPromptly` is affected through its `idle` client, which connects and never logs in. If `stop()` overlooked that connection, the login timeout would still end it after a second, and `idle.waitForClose()` would return true. The busy client is in the middle of a `WAITFOR DELAY` of one minute, so its half of the test is already sound. Giving `idle` a login timeout of a minute puts both clients on the same footing. The channel watches the server's stop descriptor in every wait, so a correct server passes.

I considered shortening the wait instead, for example `waitForClose(500ms)` under the existing one-second timeout. That would separate the two causes as well, but only by a margin of half a second, and a loaded machine could fail a correct server. Lengthening the login timeout leaves the full 5 seconds for a correct server to respond, and it still keeps the timeout far outside the window.

Another option is to look in the log for the line saying that the client did not log in in time, and to fail if it appears. That ties these tests to the wording of a message, and a reworded line would silently turn the check off. With the timeout out of reach, the close itself is the evidence and no text is involved.

Raising the timeout for the whole fixture would be wrong, because `HeaderOnly` and `TruncatedLogin` depend on the short one. `HeaderOnly` sends three bytes, which is less than a packet header, so the server has nothing to judge and can only wait. With a timeout of one minute, those cases would fail against a correct server. Each input therefore has to state which of the two endings it expects, so I give `BadInput` a third field for it, of a small enum type.

I want that field written out in every row of the table instead of defaulted. Whether an input is malformed or just incomplete is the main fact about the case, and a default would let somebody add a truncated input that quietly runs under the wrong timeout. Ten rows are refusals and two are login timeouts. The bytes and the case names do not change, so the generated test names stay as they are.

For the two incomplete inputs I also want a lower bound. At present a server that hung up the moment it saw three bytes would pass, although a slow but honest client would then be cut off. Taking the time before `connect` and comparing it after the close settles this. With a one-second timeout, a correct server closes after roughly 1000 ms, and an eager one closes after a few milliseconds.

I set that bound at half the short timeout, which is 500 ms, and not at the full second. The server adds up its waits, and rounding in them could make the total fall slightly short of the nominal value. A slow machine can only lengthen the measured time, so it cannot cause a false failure. The clock starts before the client connects, so the server cannot have begun its own count earlier than the test did.

Order matters in the bad-input test. The server has to be replaced before `openDescriptorCount()` takes its baseline, because the count must describe the server under test. `restart` is the fixture's own way of getting a server with a given timeout, so the refusal cases call it first, and the truncated cases keep the server from `SetUp`. The remaining checks, on open connections, on the well-behaved client and on descriptors, apply to both kinds of input alike.

Two named values in the fixture, one second and one minute, keep the tests consistent and make the lower bound follow the short timeout if somebody tunes it. The existing comment about the 5-second waits then describes the short one. The long one needs its own explanation, since a reader would otherwise wonder why a test of prompt closing asks for a minute. In the passing case none of this costs extra waiting, because the refusals and the stop close the connection long before either limit.

@@ -50,7 +50,13 @@
 protected:
     // Short enough that a client stuck before its login is let go well within the
     // clients' own 5-second waits.
-    void SetUp() override { restart(1s); }
+    static constexpr std::chrono::milliseconds shortLoginTimeout = 1s;
+    // Far longer than those waits. A test that expects the server to end a connection for
+    // another reason than the login timeout restarts with this one; under the short one the
+    // timeout would close the connection too, and the test would pass whatever the server did.
+    static constexpr std::chrono::milliseconds longLoginTimeout = 1min;
+
+    void SetUp() override { restart(shortLoginTimeout); }
 
     void restart(std::chrono::milliseconds loginIdleTimeout, bool journal = false)
     {
@@ -126,10 +132,21 @@
     std::unique_ptr<standin::StandinServer> server;
 };
 
+// What must end the connection of a client that sent a bad input.
+enum class EndedBy {
+    // The bytes that arrived are wrong in themselves, so the server hangs up at once.
+    Refusal,
+    // Nothing wrong has arrived, only too little: the server waits for the rest until the client
+    // has not logged in in time.
+    LoginTimeout,
+};
+
 struct BadInput {
     // Becomes the suffix of the generated test name.
     const char *name;
     std::vector<uint8_t> bytes;
+    // Stated for every input, since it also decides which login timeout the server runs with.
+    EndedBy endedBy;
 };
 
 class StandinBadInputTest : public StandinWireTest,
@@ -197,30 +214,41 @@
     Inputs, StandinBadInputTest,
     ::testing::Values(
         BadInput{"Garbage",
-                 {0xDE, 0xAD, 0xBE, 0xEF, 0x00, 0xFF, 0x13, 0x37, 0x42, 0x42, 0x42, 0x42}},
+                 {0xDE, 0xAD, 0xBE, 0xEF, 0x00, 0xFF, 0x13, 0x37, 0x42, 0x42, 0x42, 0x42},
+                 EndedBy::Refusal},
         BadInput{"HttpRequest",
                  {'G', 'E', 'T', ' ', '/', ' ', 'H', 'T', 'T', 'P', '/', '1', '.', '1', '\r', '\n',
-                  '\r', '\n'}},
-        BadInput{"HeaderOnly", {0x12, 0x01, 0x00}},
-        BadInput{"LengthBelowHeader", packet(0x12, 1, 4, {})},
+                  '\r', '\n'},
+                 EndedBy::Refusal},
+        BadInput{"HeaderOnly", {0x12, 0x01, 0x00}, EndedBy::LoginTimeout},
+        BadInput{"LengthBelowHeader", packet(0x12, 1, 4, {}), EndedBy::Refusal},
         BadInput{"PacketLargerThanNegotiated",
-                 packet(0x12, 1, 8000, std::vector<uint8_t>(7992, 0))},
-        BadInput{"PreloginWithoutTerminator", packet(0x12, 1, 13, {0x00, 0x00, 0x05, 0x00, 0x06})},
+                 packet(0x12, 1, 8000, std::vector<uint8_t>(7992, 0)), EndedBy::Refusal},
+        BadInput{"PreloginWithoutTerminator", packet(0x12, 1, 13, {0x00, 0x00, 0x05, 0x00, 0x06}),
+                 EndedBy::Refusal},
         BadInput{"PreloginOptionOutside",
-                 packet(0x12, 1, 14, {0x00, 0x00, 0x20, 0x00, 0x06, 0xFF})},
-        BadInput{"BatchBeforeLogin", packet(0x01, 1, 12, {4, 0, 0, 0})},
-        BadInput{"TruncatedLogin", truncatedLogin()},
-        BadInput{"LoginShorterThanFixedPart", loginMessage(std::vector<uint8_t>(40, 0))},
-        BadInput{"LoginFieldOutsideMessage", loginWithBadOffset()},
-        BadInput{"LoginDeclaringMoreThanSent", loginDeclaringMore()}),
+                 packet(0x12, 1, 14, {0x00, 0x00, 0x20, 0x00, 0x06, 0xFF}), EndedBy::Refusal},
+        BadInput{"BatchBeforeLogin", packet(0x01, 1, 12, {4, 0, 0, 0}), EndedBy::Refusal},
+        BadInput{"TruncatedLogin", truncatedLogin(), EndedBy::LoginTimeout},
+        BadInput{"LoginShorterThanFixedPart", loginMessage(std::vector<uint8_t>(40, 0)),
+                 EndedBy::Refusal},
+        BadInput{"LoginFieldOutsideMessage", loginWithBadOffset(), EndedBy::Refusal},
+        BadInput{"LoginDeclaringMoreThanSent", loginDeclaringMore(), EndedBy::Refusal}),
     [](const auto &info) { return std::string(info.param.name); });
 
 TEST_P(StandinBadInputTest, EndsThatConnectionOnlyAndReleasesIt)
 {
+    // Malformed input must end the connection by itself, so the login timeout is moved out of
+    // reach of waitForClose(). Truncated input needs the short timeout SetUp() chose.
+    const bool timesOut = GetParam().endedBy == EndedBy::LoginTimeout;
+    if (!timesOut)
+        restart(longLoginTimeout);
     // Counted before the bad client connects, so its socket and the server's side of it must both
     // be gone by the end.
     const int descriptorsBefore = openDescriptorCount();
     const std::string before = openDescriptors();
+    // Taken before the server can have begun to wait for this client.
+    const auto connecting = std::chrono::steady_clock::now();
     RawTdsClient bad;
     ASSERT_TRUE(bad.connect(server->port()));
     // The bytes go out exactly as given, with no framing added.
@@ -228,6 +256,11 @@
     // Malformed input ends the connection at once; truncated input when the client has
     // not logged in in time.
     EXPECT_TRUE(bad.waitForClose());
+    if (timesOut) {
+        // The server gave the client time to send the rest. Half the timeout is enough to tell
+        // that from hanging up at once, and leaves room for rounding in the server's waits.
+        EXPECT_GE(std::chrono::steady_clock::now() - connecting, shortLoginTimeout / 2);
+    }
     // Closes this end as well, so the test's own socket does not keep the count up.
     bad.close();
     EXPECT_TRUE(waitUntil([&] { return server->openConnections() == 0; }));
@@ -241,6 +274,8 @@
 
 TEST_F(StandinWireTest, IntegratedLoginIsRefused)
 {
+    // The close at the end must come from the refusal, not from the login timeout.
+    restart(longLoginTimeout);
     RawTdsClient client;
     ASSERT_TRUE(client.connect(server->port()));
     // An integrated-authentication login with empty names, which the server must refuse with error
@@ -357,6 +392,8 @@
 
 TEST_F(StandinWireTest, StopEndsBusyConnectionsPromptly)
 {
+    // The idle client below never logs in; only stop() may end its connection.
+    restart(longLoginTimeout);
     RawTdsClient client;
     ASSERT_TRUE(client.connect(server->port()));
     ASSERT_FALSE(client.login("sa", "pw").empty());
@@ -368,7 +405,8 @@
     // Waiting until both connections are counted makes sure the idle one was accepted before
     // stop() begins.
     ASSERT_TRUE(waitUntil([&] { return server->openConnections() == 2; }));
-    // Both clients see their connection end long before the minute's wait would.
+    // Both clients see their connection end long before the busy one's wait or the idle one's
+    // login timeout, a minute each, would end it.
     auto stopping = std::async(std::launch::async, [&] { server->stop(); });
     EXPECT_TRUE(client.waitForClose());
     EXPECT_TRUE(idle.waitForClose());
